The analytics tests say little about the limits of buffering. They check a handful of events, but not how many are held when no number is set, what a setting of zero does, whether events from different providers count together, or whether a later log keeps the lines of an earlier one. They also do not check which events are lost when the file stays unwritable for a long time. A mistake in any of these would silently lose or delay analytics data. Please cover these cases, and check the order of lines written across several writes.

The fixture comment sets out the contract under test: events are held in memory, and they reach the file on Flush, once a set number is pending, or when the log is destroyed. Its last sentence says that events stay pending for a later flush if writing fails. That is only true up to a point. AnalyticsLog declares a cap, kMaxPending, and documents that the oldest lines are dropped beyond it. The comment should say so, and a test should hold the log to it.

The buffering case ends by flushing and expecting 4 lines. A count alone is weak evidence here. If the file held a, b, d, c, or a twice and no c, `ReadAnalyticsLines(File()).size()` would still be 4 and that final check would pass. Comparing the event names with a, b, c, d fails in both situations. I keep the count and put the name comparison after it, so no existing check is lost.

That comparison is needed in several cases, so I want one small helper in the fixture that returns the event names of a file in line order. It takes the path as a parameter instead of always using `File()`, because the unwritable-file scenario writes into a subfolder. `FileText` next to it returns raw text, which suits searches over whole lines but not a comparison of ordered events.

The second helper reports a run of numbered events, e0, e1 and so on, from a given start. With many events, identical names would only let me count lines, and the point of the cap is which lines survive. Numbered names make each line identifiable. The start parameter lets a test stop just short of a limit and then continue the same sequence, which is how I want to approach both the default threshold and the cap.

For the default threshold I report one event fewer than `AnalyticsLog::kDefaultFlushEvery`, which is 20, and leave `SetFlushEvery` alone. After e0 to e18 the log should have 19 pending events and no file. Event e19 should then empty the buffer and produce 20 lines. Checking both sides catches a comparison that is off by one in either direction. I use the constant, not the literal 20, because the test is about the log honouring its declared default and not about that particular value.

Zero is the odd input for the same setting. The setter turns 0 into 1, so every event should be written at once. Without that conversion the result would depend on how the threshold comparison happens to be written, and a modulo form would divide by zero. The test reports one event, expects nothing pending and one name in the file, then does the same with a second event. Going through two events shows that the immediate write repeats and is not a one-off.

The shared-log case ends with field checks on the attribution line, and those say nothing about when a write happens. Since the three providers hold the same log, the threshold should count their events together. With a threshold of 3, one call to each provider is the clearest input: after two calls there are 2 pending events and no file, and the `TrackAdRevenue` call brings about the write. If each provider kept its own count, every count would be 1 and the file would still be absent.

I make that a separate test and do not lower the threshold inside the existing one. The existing case is about the source marker and the parameter types, and a failure there should point at those. Mixing in an automatic write would make it harder to see which rule broke. The new case needs only the event names main_screen, level_start and ad_revenue, in call order, because the fields are already checked just above it.

The destruction case reads back a single line, roulette_spin, from a file that one log wrote. That leaves open what happens when another log opens the same path, which is what each new start of the game probably does. If the second log truncated the file, the roulette_spin checks would still pass. Two logs in turn, reporting first_run and second_run, should leave both names in that order, and a truncating log would leave only second_run.

The unwritable-file case finishes with two recovered events, a and b. Two events are far below the cap of 1000, so those checks cannot tell a log that drops the oldest events from one that drops the newest or grows without bound. I therefore add a case that fills the buffer to exactly `kMaxPending` while the folder is missing, and then goes 5 events further.

The values work out as follows. After e0 to e999 the flush returns false and 1000 events are pending, because the cap is reached but not exceeded. After e1000 to e1004 the flush fails again and the pending count must still be 1000. Once the folder exists, the flush succeeds, and the file must hold e5 to e1004. A log that dropped new events would give e0 to e999 instead, and a log without a cap would give 1005 lines.

I check every surviving name and not just the first and last, since a hole in the middle with a matching count is conceivable. The size is asserted first, because the indexed loop runs only over the names that were read and could pass on a short list. The explicit flush before each pending check matters as well. The documentation promises the cap for lines that wait after a failed write, but it does not say whether trimming happens on append or after the failure. Flushing first keeps the test valid for both.

I considered raising the threshold in the cap test to avoid repeated failed writes, because with the default setting the log probably retries on each event past the twentieth. I leave the default in place. A threshold above the cap would be an unusual configuration, and opening a file in a missing folder should be cheap enough for about a thousand attempts. I also make no claim about the number of warnings in this case, because whether dropping events logs anything is not documented.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of AnalyticsLog and on calls that these tests already make, plus its two public constants. The temporary data folder takes care of cleaning up, including the subfolder that the cap case creates. What still has to be checked is that the log itself follows its documentation at the cap, and the new case settles exactly that.

@@ -19,7 +19,8 @@
 // file back. The providers pass their events to an AnalyticsLog, which several of them can share;
 // it holds them in memory and writes one JSON object per line. Writing happens on Flush, once a
 // set number of events is pending, or when the log is destroyed, so a test has to bring about one
-// of these before it reads. If writing fails, the events stay pending for a later flush.
+// of these before it reads. If writing fails, the events stay pending for a later flush, up to
+// AnalyticsLog::kMaxPending of them; beyond that the oldest are dropped.
 class AnalyticsTest : public ::testing::Test {
 protected:
     std::filesystem::path File() const { return dir_ / "analytics.jsonl"; }
@@ -30,6 +31,17 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Gives the event names of a file in line order, for checks on which events were written.
+    static std::vector<std::string> EventNames(const std::filesystem::path& file) {
+        std::vector<std::string> names;
+        for (const auto& l : ReadAnalyticsLines(file)) names.push_back(l.value("event", ""));
+        return names;
+    }
+    // Reports count events named "e<first>", "e<first + 1>" and so on, so that each of many lines
+    // can be told apart.
+    static void ReportNumbered(LocalAnalytics& analytics, size_t first, size_t count) {
+        for (size_t i = first; i < first + count; ++i) analytics.ReportEvent("e" + std::to_string(i));
     }
     // Must stay above dir_: members are initialised in declaration order, and dir_ asks this one
     // for its path.
@@ -83,6 +95,33 @@
     EXPECT_EQ(ReadAnalyticsLines(File()).size(), 3u);
     analytics.Flush();
     EXPECT_EQ(ReadAnalyticsLines(File()).size(), 4u);
+    // The later write goes after the earlier one and repeats none of its lines.
+    EXPECT_EQ(EventNames(File()), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(AnalyticsTest, WithoutASettingTheDefaultNumberOfEventsIsBuffered) {
+    auto log = std::make_shared<AnalyticsLog>(File());
+    LocalAnalytics analytics(log);
+    // One event short of the default nothing is written yet; the next one writes them all.
+    const size_t last = AnalyticsLog::kDefaultFlushEvery - 1;
+    ReportNumbered(analytics, 0, last);
+    EXPECT_EQ(log->Pending(), last);
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    ReportNumbered(analytics, last, 1);
+    EXPECT_EQ(log->Pending(), 0u);
+    EXPECT_EQ(ReadAnalyticsLines(File()).size(), AnalyticsLog::kDefaultFlushEvery);
+}
+
+TEST_F(AnalyticsTest, FlushEveryZeroWritesEachEventAtOnce) {
+    auto log = std::make_shared<AnalyticsLog>(File());
+    log->SetFlushEvery(0);
+    LocalAnalytics analytics(log);
+    analytics.ReportEvent("a");
+    EXPECT_EQ(log->Pending(), 0u);
+    EXPECT_EQ(EventNames(File()), (std::vector<std::string>{"a"}));
+    analytics.ReportEvent("b");
+    EXPECT_EQ(log->Pending(), 0u);
+    EXPECT_EQ(EventNames(File()), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(AnalyticsTest, DestroyingTheLogWritesWhatIsBuffered) {
@@ -95,6 +134,16 @@
     auto lines = ReadAnalyticsLines(File());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["event"], "roulette_spin");
+}
+
+TEST_F(AnalyticsTest, ALaterLogAppendsToTheFileOfAnEarlierOne) {
+    // Each pass makes its own log on the same path, and the log's destructor writes the line. A
+    // log that started the file afresh would leave only the second name.
+    for (const char* name : {"first_run", "second_run"}) {
+        auto log = std::make_shared<AnalyticsLog>(File());
+        LocalAnalytics(log).ReportEvent(name);
+    }
+    EXPECT_EQ(EventNames(File()), (std::vector<std::string>{"first_run", "second_run"}));
 }
 
 TEST_F(AnalyticsTest, TheThreeProvidersShareOneLogMarkedBySource) {
@@ -126,6 +175,22 @@
     EXPECT_EQ(lines[3]["params"]["ad_unit"], "0000000000000002");
 }
 
+TEST_F(AnalyticsTest, EventsOfTheThreeProvidersCountTowardsTheSameWrite) {
+    auto log = std::make_shared<AnalyticsLog>(File());
+    log->SetFlushEvery(3);
+    LocalAnalytics analytics(log);
+    LocalEventLog events(log);
+    LocalAttribution attribution(log);
+    // No provider reports more than one event, so only a count kept by the log reaches three.
+    analytics.ReportEvent("main_screen");
+    events.LogEvent("level_start", "level_id", 7);
+    EXPECT_EQ(log->Pending(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    attribution.TrackAdRevenue({"p", 0.25, "USD", "LocalTest", "0000000000000002", ""});
+    EXPECT_EQ(log->Pending(), 0u);
+    EXPECT_EQ(EventNames(File()), (std::vector<std::string>{"main_screen", "level_start", "ad_revenue"}));
+}
+
 TEST_F(AnalyticsTest, ActivationIsRecordedWithoutTheKey) {
     auto log = std::make_shared<AnalyticsLog>(File());
     LocalAnalytics analytics(log);
@@ -190,6 +255,29 @@
     EXPECT_EQ(lines[1]["event"], "b");
 }
 
+TEST_F(AnalyticsTest, BeyondTheCapTheOldestWaitingEventsAreDropped) {
+    const auto missingDir = dir_ / "not-yet";
+    auto log = std::make_shared<AnalyticsLog>(missingDir / "analytics.jsonl");
+    LocalAnalytics analytics(log);
+    // Exactly at the cap every event is still waiting.
+    ReportNumbered(analytics, 0, AnalyticsLog::kMaxPending);
+    EXPECT_FALSE(log->Flush());
+    EXPECT_EQ(log->Pending(), AnalyticsLog::kMaxPending);
+    // Each further event pushes out the oldest one, so the number stays the same.
+    const size_t extra = 5;
+    ReportNumbered(analytics, AnalyticsLog::kMaxPending, extra);
+    EXPECT_FALSE(log->Flush());
+    EXPECT_EQ(log->Pending(), AnalyticsLog::kMaxPending);
+
+    std::filesystem::create_directories(missingDir);
+    EXPECT_TRUE(log->Flush());
+    EXPECT_EQ(log->Pending(), 0u);
+    // The file starts at "e5" and runs to the newest event without a gap.
+    const auto names = EventNames(missingDir / "analytics.jsonl");
+    ASSERT_EQ(names.size(), AnalyticsLog::kMaxPending);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], "e" + std::to_string(i + extra));
+}
+
 TEST_F(AnalyticsTest, TheDefaultFileIsInTheDataFolder) {
     {
         // Without a path the log picks its file in the data folder, which the fixture has pointed
